TIFFDecoder::getImageInfo gives no value for a BigTIFF file, because it accepts only the classic header. libtiff handles both variants, so a picture that can be decoded may still have no known size beforehand, and code that wants only the dimensions gets nothing. Please make getImageInfo report the width and length of BigTIFF files in either byte order, including dimensions stored as 64-bit values, still without opening the library. A dimension too large for 32 bits should count as missing. Malformed BigTIFF headers should silently give no value, and results for classic files must stay as they are.

getImageInfo reads the header by hand and compares the 16-bit number at byte 2 with 42. Any other number returns none, and the comment above that test says why: BigTIFF's header has another shape. BigTIFF puts 43 there, so every such file is refused before its directory is looked at. The refusal is deliberate, but it leaves a gap between what the decoder can tell about a file and what libtiff can probably decode from the same file.

The gap matters most to a caller that holds a TIFFDecoder directly or picks it by extension. The interface documents getImageInfo as returning no value when the path does not open, so a caller may well take none as an unreadable file. The signature test is documented as matching only the two classic forms, and I leave that contract alone. This work is about the answer getImageInfo gives once it is asked.

The two variants hold the same information at different widths. A classic header has a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries whose value starts at byte 8. A BigTIFF header has the offset size at byte 4, a zero at byte 6 and an 8-byte directory offset at byte 8. Its directory starts with an 8-byte count, and its 20-byte entries hold their value at byte 12. The tag and type stay two 2-byte numbers at the start of each entry.

Since only the widths and positions differ, I describe them in a small DirectoryLayout with one constant per variant and let the existing walk use it. A separate BigTIFF function would repeat the bounds checks, the peek loop and the tag selection, and the two copies could drift apart. Asking libtiff for the size would be shorter, but the comment at the top of the file promises that asking a file's size never opens the library, and I want to keep that promise.

Number has to grow first. It returns uint32 and shifts a uint32, so it cannot assemble an 8-byte offset. With uint64 for both the accumulator and the result, the loop handles 2, 4 and 8 bytes in either byte order, and the smaller reads give the same values as before. The places that store the result in a signed or narrower variable then need explicit casts.

Wider numbers make the range checks more delicate. Today the offset comes from 32 bits and the count from 16, so neither can be negative in an int64 and entries * 12 cannot overflow. An 8-byte field can do both. I therefore refuse a negative directory or entries after the cast, and I refuse more than 0xFFFF entries before multiplying by the entry size. That limit is the most a classic 2-byte count can express, so it cannot affect a classic file. It is also enough for BigTIFF, whose tags are still 16 bits wide, and it keeps a bogus count from causing millions of small peeks.

The header needs a little validation of its own. The first 8 bytes are still read as today, which is enough to find the byte order and the version. For version 43 the full 16 bytes are then required, with an offset size of 8 and a zero after it. If any of these fails, the result is none without a log line, just as a bad classic header behaves. The buffer becomes 16 bytes long for both variants, while the classic path still asks the reader for only 8.

Field types are the other difference. Width and length are accepted today as type 3 or type 4, read as 2 or 4 bytes. BigTIFF adds an 8-byte integer, LONG8, which fits inline in its 8-byte value field, so ValueSize accepts it there. In a classic entry the value field has only 4 bytes, so ValueSize returns 0 for LONG8 and the entry is skipped as it is now. A LONG8 above 0xFFFFFFFF is skipped as well, which leaves that side at 0, the documented answer for a missing entry. Truncating it could turn an absurd width into a believable one.

Take a 72-byte little-endian BigTIFF with its directory at 16 and two SHORT entries, width 640 and length 480. Under the present lines Number(header + 2, 2, little) is 43, so the result is none. Under the new lines the directory offset 16 is within 72 - 8 = 64, and the two entries take 40 bytes out of the 48 that follow the count. The entries are read at 24 and 44, each value comes from byte 12 of its entry, and the size is 640 by 480.

A classic file with its directory at 8 goes through the same code with ClassicLayout: 4 bytes at header + 4, a 2-byte count, 12-byte entries starting at 10, values at byte 8. Those are the numbers written out in the present lines, so its answer does not change. If such a file is little-endian and merely has its 42 replaced by 43, its offset field happens to look like a valid offset size and zero. Bytes 8 to 15 then hold the entry count and the start of the first entry, which read as an offset far beyond the file, so the result is still none.

Tests should pin the BigTIFF case in both byte orders, with SHORT, LONG and LONG8 dimensions. In a big-endian file a SHORT occupies the first 2 bytes of the 8-byte value field, so that case confirms that the value is read from the start of the field. A LONG8 width of 0x100000280 should give width 0, not 640.

The refusals deserve tests too: a BigTIFF header cut to 15 bytes, an offset size other than 8, a directory offset with its top bit set, and a count larger than the remaining bytes can hold. Each should give no value. A classic file with a LONG8 width entry should still report 0 for that side, which shows that the new type does not leak into the old variant.

@@ -1,7 +1,8 @@
 // The TIFF decoder over libtiff (opened lazily with the first TIFF file), for the codec registry's default set and
 // the `tiff` fuzz target. libtiff works on the engine's reader through client callbacks bounded to the bytes left
 // at the decode's start, keeps its first error for the one fail-level line and sends nothing to stderr. The image
-// info is read from the first directory by hand, so asking a file's size never opens the library.
+// info is read from the first directory by hand, for classic TIFF and BigTIFF alike, so asking a file's size never
+// opens the library.
 #include "engine/image/TIFFDecoder.hpp"
 #include <cstdarg>
 #include <cstdio>
@@ -162,15 +163,48 @@
 			~TiffCloser() { TIFFClose(tif); }
 		};
 
-		/// 16 or 32 bits in the file's byte order.
-		[[nodiscard]] uint32 Number(const uint8* bytes, const int count, const bool little) noexcept
-		{
-			uint32 value = 0;
+		/// Where a TIFF variant keeps the fields on the way to the first directory's values, in bytes.
+		struct DirectoryLayout
+		{
+			/// The directory's offset within the header.
+			int offsetAt;
+			int offsetSize;
+			/// The number of entries, at the directory's start.
+			int countSize;
+			int entrySize;
+			/// The value within an entry.
+			int valueAt;
+		};
+
+		constexpr DirectoryLayout ClassicLayout{ 4, 4, 2, 12, 8 };
+
+		constexpr DirectoryLayout BigLayout{ 8, 8, 8, 20, 12 };
+
+		/// 16, 32 or 64 bits in the file's byte order.
+		[[nodiscard]] uint64 Number(const uint8* bytes, const int count, const bool little) noexcept
+		{
+			uint64 value = 0;
 			for (int i = 0; i < count; ++i)
 			{
-				value |= uint32{ bytes[little ? i : (count - 1 - i)] } << (8 * i);
+				value |= uint64{ bytes[little ? i : (count - 1 - i)] } << (8 * i);
 			}
 			return value;
+		}
+
+		/// The bytes of a side's value by its field type: 0 for a type that is not read.
+		[[nodiscard]] int ValueSize(const uint64 type, const bool big) noexcept
+		{
+			switch (type)
+			{
+			case TIFF_SHORT:
+				return 2;
+			case TIFF_LONG:
+				return 4;
+			case TIFF_LONG8:
+				return (big ? 8 : 0);
+			default:
+				return 0;
+			}
 		}
 	}
 
@@ -199,25 +233,36 @@
 	{
 		const int64 base = reader.getPos();
 		const int64 size = detail::BytesLeft(reader);
-		uint8 header[8];
+		uint8 header[16];
 		if ((size < 8) || (reader.peek(header, base, 8) < 8))
 		{
 			return none;
 		}
 		const bool little = ((header[0] == 'I') && (header[1] == 'I'));
-		// Classic TIFF only: BigTIFF's header has another shape.
-		if (Number(header + 2, 2, little) != 42)
+		const uint64 version = Number(header + 2, 2, little);
+		const bool big = (version == 43);
+		if (!big && (version != 42))
 		{
 			return none;
 		}
-		const int64 directory = Number(header + 4, 4, little);
-		uint8 count[2];
-		if ((directory > (size - 2)) || (reader.peek(count, base + directory, 2) < 2))
+		// BigTIFF's header is 16 bytes: the size of its offsets, always 8, and a zero come before the offset.
+		if (big && ((size < 16) || (reader.peek(header, base, 16) < 16) || (Number(header + 4, 2, little) != 8)
+					   || (Number(header + 6, 2, little) != 0)))
 		{
 			return none;
 		}
-		const int64 entries = Number(count, 2, little);
-		if ((entries * 12) > (size - directory - 2))
+		const DirectoryLayout& layout = (big ? BigLayout : ClassicLayout);
+		const int64 directory = static_cast<int64>(Number(header + layout.offsetAt, layout.offsetSize, little));
+		uint8 count[8];
+		if ((directory < 0) || (directory > (size - layout.countSize))
+			|| (reader.peek(count, base + directory, layout.countSize) < layout.countSize))
+		{
+			return none;
+		}
+		// Tags are 16 bits wide in both variants, so the most a classic count can hold is enough for BigTIFF too.
+		const int64 entries = static_cast<int64>(Number(count, layout.countSize, little));
+		if ((entries < 0) || (entries > 0xFFFF)
+			|| ((entries * layout.entrySize) > (size - directory - layout.countSize)))
 		{
 			return none;
 		}
@@ -225,19 +270,25 @@
 		uint32 length = 0;
 		for (int64 i = 0; i < entries; ++i)
 		{
-			uint8 entry[12];
-			if (reader.peek(entry, base + directory + 2 + (12 * i), 12) < 12)
+			uint8 entry[20];
+			const int64 position = base + directory + layout.countSize + (layout.entrySize * i);
+			if (reader.peek(entry, position, layout.entrySize) < layout.entrySize)
 			{
 				return none;
 			}
-			const uint32 tag = Number(entry, 2, little);
-			const uint32 type = Number(entry + 2, 2, little);
-			if (((tag != 256) && (tag != 257)) || ((type != 3) && (type != 4)))
+			const uint64 tag = Number(entry, 2, little);
+			const int valueSize = ValueSize(Number(entry + 2, 2, little), big);
+			if (((tag != 256) && (tag != 257)) || (valueSize == 0))
 			{
 				continue;
 			}
-			const uint32 value = Number(entry + 8, (type == 3) ? 2 : 4, little);
-			(tag == 256 ? width : length) = value;
+			const uint64 value = Number(entry + layout.valueAt, valueSize, little);
+			// A side beyond 32 bits counts as missing: cut short, it could pass for a real one.
+			if (value > 0xFFFFFFFF)
+			{
+				continue;
+			}
+			(tag == 256 ? width : length) = static_cast<uint32>(value);
 		}
 		return ImageInfo{ Point{ static_cast<int32>(width), static_cast<int32>(length) }, ImageFormat::TIFF,
 			ImagePixelFormat::R8G8B8A8, false };
